The address book test claims that both models ask for their lists once each, yet it would still pass if MailModel asked again on every call, or if ChatModel sent both pairs. Make repeated requests from either model fail the test, and have a surplus frame from the last case in the request byte table noticed too.

The address book test calls chat, mail and chat again, then compares four frames at once. MailModel is asked only once, so its once-per-login rule is never exercised: without that rule the test still gets its four frames. The pairs are also identical whoever sends them, since both are 1061 followed by 1065. If mail sends nothing and chat sends on both of its calls, the result is again `25 04`, `29 04`, `25 04`, `29 04`, and the test passes with both models wrong.

Adding a second mail call to the same combined comparison would cover the first gap but not the second, because the frames would still not show who sent them. I therefore look at the wire after each model's first call and expect one pair each time. With a silent mail model, the second look then finds no pair and fails.

The repeats need a different check, because they should send nothing. `sentFrames` takes a minimum count and can return once that many requests have arrived, so asking for zero frames could miss one still on its way. Instead I repeat both calls, send `CG_SHIELD_MSG(5)` and expect its frame alone. The connection keeps order, so a repeated pair has to arrive ahead of it. If mail asks twice, the last look starts with `06 00 00 00 25 04` instead of the `0E 00 00 00 23 04` frame and fails; today that second request is never even provoked.

The loop over the byte table has a smaller form of the same weakness. A surplus frame from one case lands in that case's look or the next one's, and both compare against exactly one frame. The last case has no next look, so a late duplicate there can go unnoticed. Following the loop with `CG_BLACK_LIST`, and expecting only its six-byte frame, gives the last case the same protection. Every existing frame comparison in the loop stays as it is.

@@ -71,6 +71,9 @@
     c.send();
     EXPECT_EQ(sentFrames(1), std::vector<std::string>{c.frame});
   }
+  // A late surplus frame fails the next case's comparison; this request does that for the last case.
+  ChatCGMessage::CG_BLACK_LIST();
+  EXPECT_EQ(sentFrames(1), std::vector<std::string>{"06 00 00 00 25 04"});
 }
 
 TEST_F(ChatFamilyTest, WhatEachReplyReads) {
@@ -162,13 +165,17 @@
 TEST_F(ChatFamilyTest, BothModelsAskForTheAddressBookOnceEachOverTheWire) {
   connect();
   MailModel mail;
-  // Three calls end in four frames, two pairs of 1061 and then 1065. A pair for each call would
-  // make six.
+  // The first call on each model sends 1061 and then 1065.
+  const std::vector<std::string> bothLists{"06 00 00 00 25 04", "06 00 00 00 29 04"};
+  chat.reqAddressList();
+  EXPECT_EQ(sentFrames(2), bothLists);
+  mail.reqAddressList();
+  EXPECT_EQ(sentFrames(2), bothLists);
+  // A repeat sends nothing, so the next frame to arrive is that of an unrelated request.
   chat.reqAddressList();
   mail.reqAddressList();
-  chat.reqAddressList();
-  EXPECT_EQ(sentFrames(4), (std::vector<std::string>{"06 00 00 00 25 04", "06 00 00 00 29 04",
-                                                     "06 00 00 00 25 04", "06 00 00 00 29 04"}));
+  ChatCGMessage::CG_SHIELD_MSG(5);
+  EXPECT_EQ(sentFrames(1), std::vector<std::string>{"0E 00 00 00 23 04 05 00 00 00 00 00 00 00"});
 }
 
 }  // namespace
